The scroller tests for a key, a wheel turn, a press, a popup and application deactivation check afterwards that `GetRunning` gives null. They do not first establish that a scroller was running, so that check also passes for a scroller that never started. The wheel case does not show that its event could reach the target at all, and the popup case accepts any active popup as its menu. Make these tests fail when their starting conditions do not hold, so that a pass means the event really ended the scroller. Keep the existing checks.

The tests of what ends a scroller share one shape. They call `Start`, deliver an event, and then expect `CTDWindowScroller::GetRunning()` to be null. In the key, wheel, press, popup and deactivation cases nothing between `Start` and the event confirms that the scroller is in fact the running one. The final state is checked, but the change from running to ended is not.

This matters because null is also what `GetRunning` gives when no scroller runs. `Start` returns the result of a plain `new CTestScroller`, so the test gets a valid pointer even if the constructor decides not to run, which it probably does when there is nothing to scroll. A regression that stops the scroller from ever starting would therefore leave the main check of these tests green.

Take the press case with such a scroller. Under the present lines `GetRunning()` is null before `QTest::mousePress` and null after it, so `EXPECT_EQ(CTDWindowScroller::GetRunning(), nullptr)` passes although the press ended nothing. With the precondition in place, the test stops before the press and reports that `GetRunning` does not give the scroller. For a healthy scroller the precondition holds and the remaining checks run as they do today.

I want the precondition to cover two facts: `GetRunning` gives this very object, and `QWidget::mouseGrabber()` is this object too. The class grabs the mouse while it runs, so a scroller that is registered but holds no grab has not started properly. Comparing with the particular pointer, and not merely with null, also catches a leftover scroller from somewhere else. A null argument needs its own answer, because without a grab `mouseGrabber()` is null as well, and two nulls would compare equal.

One option is to put an `EXPECT_EQ` inside `Start`, which would need only one place. However, `Start` returns a pointer, so a fatal `ASSERT` cannot be used there, and a non-fatal failure would let the test carry on with a scroller that is not running. It would also check the state at construction and not immediately before the event. A small fixture function that returns `testing::AssertionResult` lets each test use `ASSERT_TRUE` at the right moment and says which of the conditions failed.

The wheel case has a second weakness. `EXPECT_EQ(target.m_nWheels, 0)` is meant to show that the scroller swallows the turn, but a count of 0 would also result if this hand-built `QWheelEvent` could not reach the target for some other reason. The missing piece is a control: once the scroller is deleted, the same event goes to the same target and has to be counted. The count is then 0 with the scroller and 1 without it, so the scroller accounts for the difference. The control has to come after the deferred deletion, because by then the scroller can no longer filter anything.

The popup case waits until `QApplication::activePopupWidget()` is not null. Its own comment says that this wait is there so the next check can tell that the menu ended the scroller, yet any popup satisfies the condition. If some other widget were the active popup and the menu failed to open, the present wait would succeed and the new one would fail at its deadline. Comparing with `&menu` makes the condition match the comment. The menu is the latest popup opened, so it is the one Qt should report, and the lambda only has to capture it.

The press case also rests on an unchecked assumption. Its comment says that a press needs no earlier movement, but the test does not confirm that no movement has been recorded. `m_bMoved` starts at 0 and nothing in this test sets the cursor elsewhere or delivers a tick, so asserting that `Moved()` is 0 is safe, and it makes the contrast with a release explicit.

Timing is the one thing to be careful about. Each running check has to stand directly before its event, with no event loop in between, because processing events could end the scroller for unrelated reasons such as a change of activation. In the popup case it therefore goes before `menu.popup`, not after the wait, by which time the scroller may rightly have ended. In the deactivation case it goes before the event is built and sent.

All of this stays within the test code, and the existing expectations remain; only the popup wait becomes stricter. The scroller needs no change, since these conditions describe what it should already do when `Start` is called with both directions allowed. What still has to be confirmed by running the tests is that the control wheel turn is counted exactly once on the platform in use. I expect that, because `target` is a shown top-level widget with no parent to which the turn could propagate.

@@ -98,6 +98,22 @@
         // The constructor takes divisor, period, directions, while Start takes directions before
         // divisor. All are plain numbers, so a swap would compile silently.
         return new CTestScroller(std::move(fake), CPoint(100, 100), divisor, period, directions, 1);
+    }
+
+    // Tells whether scroller runs and holds the mouse. GetRunning is also null for a scroller that
+    // never started, so a test of what ends one asserts this right before the event under test.
+    // Otherwise it would pass without the event having done anything.
+    static testing::AssertionResult IsRunning(const CTestScroller* scroller)
+    {
+        // Without a grab mouseGrabber is null too, so a null scroller must not get as far as the
+        // comparisons.
+        if (!scroller)
+            return testing::AssertionFailure() << "there is no scroller";
+        if (CTDWindowScroller::GetRunning() != scroller)
+            return testing::AssertionFailure() << "GetRunning does not give the scroller";
+        if (QWidget::mouseGrabber() != scroller)
+            return testing::AssertionFailure() << "the scroller does not hold the mouse";
+        return testing::AssertionSuccess();
     }
 
     CScopedFakeInputState m_input;
@@ -290,6 +306,7 @@
 
     CFakeScrollerParent* parent = nullptr;
     QPointer<CTestScroller> scroller = Start(parent, 3, 1);
+    ASSERT_TRUE(IsRunning(scroller.data()));
     // The key is addressed to the target, not to the scroller. It has to end the scroller and
     // still be delivered.
     QTest::keyClick(&target, Qt::Key_A);
@@ -301,6 +318,7 @@
     scroller = Start(parent, 3, 1);
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    ASSERT_TRUE(IsRunning(scroller.data()));
     // A wheel turn also ends the scroller but is swallowed on the way, so the target's count stays
     // at 0.
     QApplication::sendEvent(&target, &wheel);
@@ -308,6 +326,11 @@
     EXPECT_EQ(CTDWindowScroller::GetRunning(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(scroller.isNull());
+
+    // With the scroller gone the same turn arrives. This shows that the count of 0 above was the
+    // scroller's doing and not an event that could never reach the target.
+    QApplication::sendEvent(&target, &wheel);
+    EXPECT_EQ(target.m_nWheels, 1);
 }
 
 TEST_F(ScrollerTest, AReleaseEndsItOnlyAfterMoving)
@@ -336,7 +359,9 @@
 {
     CFakeScrollerParent* parent = nullptr;
     QPointer<CTestScroller> scroller = Start(parent, 3, 1);
+    ASSERT_TRUE(IsRunning(scroller.data()));
     // Unlike a release, a press needs no earlier movement to end the scroller.
+    ASSERT_EQ(scroller->Moved(), 0);
     QTest::mousePress(scroller.data(), Qt::LeftButton, {}, QPoint(13, 12));
     EXPECT_EQ(CTDWindowScroller::GetRunning(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -366,10 +391,13 @@
     QPointer<CTestScroller> scroller = Start(parent, 3, 1);
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
+    // Asked before the menu opens: afterwards the scroller may rightly have ended already.
+    ASSERT_TRUE(IsRunning(scroller.data()));
     menu.popup(QPoint(300, 300));
     // popup returns at once, unlike exec, so the menu is first awaited. Otherwise the next check
-    // could not tell that the menu ended the scroller.
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    // could not tell that the menu ended the scroller. Any other popup would prove nothing, so the
+    // wait is for this very menu.
+    ASSERT_TRUE(WaitFor([&menu] { return QApplication::activePopupWidget() == &menu; }));
     EXPECT_TRUE(WaitFor([&] { return CTDWindowScroller::GetRunning() == nullptr; }));
     menu.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -380,6 +408,8 @@
 {
     CFakeScrollerParent* parent = nullptr;
     QPointer<CTestScroller> scroller = Start(parent, 3, 1);
+    // The grab has to be there first, or giving it up below would mean nothing.
+    ASSERT_TRUE(IsRunning(scroller.data()));
     // The offscreen platform has no other application to switch to; Qt's own event stands in.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
